The "/builds" route is spelled out separately for submitting an image build and for addressing a single one. The operations that read and cancel a build also each join their own path and request by hand. If the route ever changes in one place and not the other, submissions and the requests on a build go to different locations. Please give the route a single definition, and have reading and cancelling a build share one way of forming their request. Methods, URLs, bodies, errors and the point at which a bad path or id is refused must stay as they are.

Two pieces of code know where builds live below the service prefix. `build_path` calls `build_service_prefix` and then appends "/builds/" and the encoded id, while `start_image_build` calls `build_service_prefix` itself and passes `path + "/builds"` to `api.request`. The two literals agree today, but nothing ties them together, so a change to one would compile and quietly send submissions somewhere other than where builds are read. The single-build operations repeat a smaller pattern: `build_info` and `cancel_build` each resolve the path, optionally extend it, and build a request inside the argument list of the send.

I want the route in one helper, `builds_path`, which resolves the prefix and appends "/builds". `build_path` then starts from that result and adds a slash and the id, and `start_image_build` uses the result as it stands. A shared string constant would remove the duplicate literal, but both callers would still have to pair `build_service_prefix` with it correctly. The thing worth sharing is the checked prefix together with the route, so a function fits better.

For requests on one build I add `request_on_build`, which takes the method, the service path, the id and an `action` that extends the build's path. It returns `SdkResult<RequestBuilder>`, so a refused prefix or id travels as an error value through the same macros as before. I leave the sending in the operations, because they differ there: `build_info` reads the answer as text through `send_for_text`, and `cancel_build` discards it through `send_and_drop`. Folding the send into the helper would need a template or a flag to cover two result types, which is more machinery than two callers justify. Both helpers go into an unnamed namespace, since no other file needs them.

With the prefix "/svc" and the id "b1", `build_path` currently appends "/builds/" and "b1" and gives "/svc/builds/b1". Under the new code `builds_path` gives "/svc/builds", and the slash and id complete the same string. `build_info` passes an empty `action` and therefore sends a GET to "/svc/builds/b1", while `cancel_build` passes "/cancel" and sends a POST to "/svc/builds/b1/cancel". A submission still goes by PUT to "/svc/builds", without a trailing slash. That is why the shared helper stops before the slash and `build_path` adds it.

The order of failures matters as much as the paths. Take an id of "..": `url::path_segment` refuses it today inside `build_path`, before `api.request` is reached. In the new code `request_on_build` calls `build_path` first and returns its error, and the operation then returns that error before it reaches a sender. If both the prefix and the id are bad, the prefix error still wins, because `builds_path` runs before the id is encoded. `action` is appended without encoding, which is right for the fixed literals passed here, but it must not carry caller input, so I say that in the helper's comment.

`build_path` itself has to keep its signature and its results, because the build log code also calls it to get the path that it extends. Only its internals change. It is already declared in the header, so `request_on_build` can call it from above its definition. `RequestBuilder` is movable, so it passes through the `Result` and into the sender without trouble. `cancel_build` stays a POST without a body, and its comment still describes it correctly.

A test should pin down the request lines rather than the helpers. Against a local server, one submission, one read and one cancel with the prefix "/svc" and the id "b1" should arrive as PUT "/svc/builds", GET "/svc/builds/b1" and POST "/svc/builds/b1/cancel". An id containing a slash, such as "a/b", should arrive as "a%2Fb" in both single-build requests. An empty id and ".." should fail both operations without the server receiving a request.

@@ -12,14 +12,35 @@
 
 namespace corvinthal::platform {
 
+namespace {
+
+// "{prefix}/builds": submissions go to this path, and the path of each build extends it.
+SdkResult<std::string> builds_path(const ApiClient& api, std::string_view build_service_path) {
+  CVT_TRY_ASSIGN(std::string path, build_service_prefix(api, build_service_path));
+  path += "/builds";
+  return path;
+}
+
+// A request on one build, not yet sent. `action` is appended to the build's path without encoding,
+// so it must be a fixed route such as "/cancel"; an empty one addresses the build itself.
+SdkResult<RequestBuilder> request_on_build(const ApiClient& api, Method method,
+                                           std::string_view build_service_path,
+                                           std::string_view build_id, std::string_view action) {
+  CVT_TRY_ASSIGN(std::string path, build_path(api, build_service_path, build_id));
+  path += action;
+  return api.request(method, path);
+}
+
+}  // namespace
+
 // Fails with the first error of either step; e.g. prefix "/svc" and id "b1" give "/svc/builds/b1".
 SdkResult<std::string> build_path(const ApiClient& api, std::string_view build_service_path,
                                   std::string_view build_id) {
-  CVT_TRY_ASSIGN(std::string path, build_service_prefix(api, build_service_path));
+  CVT_TRY_ASSIGN(std::string path, builds_path(api, build_service_path));
   // The id goes through url::path_segment under the name "build_id", so a refused id stops the
   // call before a request is built.
   CVT_TRY_ASSIGN(std::string id, url::path_segment("build_id", build_id));
-  path += "/builds/";
+  path += '/';
   path += id;
   return path;
 }
@@ -27,7 +48,7 @@
 asio::awaitable<SdkResult<std::string>> start_image_build(const ApiClient& api,
                                                           std::string_view build_service_path,
                                                           const ImageBuildSubmission& build) {
-  CVT_CO_TRY_ASSIGN(std::string path, build_service_prefix(api, build_service_path));
+  CVT_CO_TRY_ASSIGN(std::string path, builds_path(api, build_service_path));
   // Text parts set only a name and a value; the context part below also names the file
   // "context.tar.gz".
   auto text = [](std::string_view name, std::string_view value) {
@@ -40,7 +61,7 @@
                                     text("graph_function_name", build.graph_function_name),
                                     text("image_name", build.image_name), text("image_id", build.image_id),
                                     FormPart{"context", "context.tar.gz", std::nullopt, build.context_tar_gz}});
-  RequestBuilder builder = api.request(Method::Put, path + "/builds");
+  RequestBuilder builder = api.request(Method::Put, path);
   builder.header("Content-Type", form.content_type).body(std::move(form.body));
   co_return co_await send_for_text(api, std::move(builder));
 }
@@ -48,15 +69,17 @@
 asio::awaitable<SdkResult<std::string>> build_info(const ApiClient& api, std::string_view build_service_path,
                                                    std::string_view build_id) {
   // A bad prefix or id fails here, before anything is sent.
-  CVT_CO_TRY_ASSIGN(std::string path, build_path(api, build_service_path, build_id));
-  co_return co_await send_for_text(api, api.request(Method::Get, path));
+  CVT_CO_TRY_ASSIGN(RequestBuilder builder,
+                    request_on_build(api, Method::Get, build_service_path, build_id, ""));
+  co_return co_await send_for_text(api, std::move(builder));
 }
 
 asio::awaitable<SdkResult<void>> cancel_build(const ApiClient& api, std::string_view build_service_path,
                                               std::string_view build_id) {
-  CVT_CO_TRY_ASSIGN(std::string path, build_path(api, build_service_path, build_id));
+  CVT_CO_TRY_ASSIGN(RequestBuilder builder,
+                    request_on_build(api, Method::Post, build_service_path, build_id, "/cancel"));
   // POST with no body; a success answer is discarded, so only the outcome of the send matters.
-  co_return co_await send_and_drop(api, api.request(Method::Post, path + "/cancel"));
+  co_return co_await send_and_drop(api, std::move(builder));
 }
 
 }  // namespace corvinthal::platform
